When the exempt list holds more than 25 teachers, Form6 shows the first 24 and 等共N人, and the later names cannot be seen in the window. The operator needs to read them, for example before deleting one. Clicking the 等共N人 place should show the names that follow, and return to the first ones after the last. Its tooltip should say which names are on display. 显示 should start from the first name, while an accepted 增加 or 删除 keeps the current position if it still exists. Lists of up to 25 names should look as they do today.

The gap is in `xsgcjs`. It reads the whole list through `exempt::list`, but its loop runs only while `i < n && i < kPlaces`, and it always takes the name at index `i`. When `n > kPlaces`, label 24 gets the total in place of a name. Everything from the 25th name on is therefore read from the store and then dropped, and this window gives no way to ask for it.

That matters because of how the list is used. The store appends new names at the end, so in a long list the names that cannot be seen are the most recent ones. 删除 removes the first row that holds the typed name and refuses a name that is not listed. An operator who wants to delete a late entry has to remember its exact spelling, because the window never displays it.

I will keep the 25 places and let the operator move through the list in steps. The last place already announces that there is more, so it is the natural thing to click. A pair of extra buttons would need room in a fixed 460 by 330 window that is already laid out. A scrolling list would replace the named `Label1` array, which other code probably looks up by name. `ClickLabel` already exists for labels that answer a click, and since it derives from `QLabel`, the existing `findChild<QLabel*>` lookups still find it under the same name.

The position has to survive between clicks. A dynamic property on the window is enough for one integer: it lives exactly as long as the window, and an unset property reads as 0, which is the start of the list. The constructor's first call to `xsgcjs` therefore needs no preparation. The class declaration stays as it is, and `xsgcjs` keeps its signature without parameters.

Each page holds `kPlaces - 1` names, because the last place is taken by the total whenever there is more than one page. Take 30 names. Under the present lines, labels 0 to 23 show names 1 to 24, label 24 reads 等共30人, and names 25 to 30 never appear. Under the new lines the opening view has the same texts. A click moves the start to 24, so labels 0 to 5 show names 25 to 30, the labels after them stay blank, and label 24 still reads 等共30人. A second click asks for start 48, which is not below 30, so the display returns to the first name.

The boundary at 25 needs care. With exactly 25 names `n > kPlaces` is false, so all 25 labels carry names and there is no total, as today. A click on the 25th name does ask for start 24, but a list that fits is always drawn from 0, so the same names are painted again. With 26 names there are two pages, one of 24 names and one of 2. With 48 names there are exactly two full pages, and the comparison `first >= n` prevents an empty third one.

I want the correction of the start to sit in `xsgcjs` and not in the click handler, because the list can also shrink between two paintings. Suppose there are 49 names, the display starts at index 48, and the operator deletes one. The start is then equal to `n`, and the display goes back to the beginning instead of painting nothing but a total. If the start still lies inside the list, it is kept, so someone deleting several late names is not sent back to the top each time. 显示 sets the start to 0 explicitly, which also gives a direct way back from any page.

隐藏 needs two small decisions. It blanks the last place, and a click on a blank place should not bring the names back, so the handler returns when that label has no text. The tooltip has to be cleared in `hideList` as well, or it would describe names that are no longer on display. The turn itself goes through `runAction`, like the other actions that read the store, so a database failure is reported in the same way.

The total is the same on every page, so it cannot tell the operator where they are. The tooltip does that: for the second page of 30 names it says 现为第25至30人,单击换页. It is set only when there is more than one page. One thing still has to be checked by eye: `makeClickLabel` probably gives the label the same look as `makeLabel`, but any difference in alignment would show in that one place.

A test should pin down 25, 26, 30 and 48 names, clicking until the first name returns and checking both the filled and the blank labels on each page. It should also delete a name from a later page where the start remains valid, and from a last page that held a single name. Two more checks are worthwhile: a click after 隐藏 leaves the labels blank, and 显示 from the second page begins with the first name again.

@@ -2,13 +2,17 @@
  * Keeps the list of exempt teachers. The name typed in Text1 is added or removed through
  * exempt::add and exempt::remove, and the list is shown in a grid of kPlaces labels, five to a
  * row. After an add or remove the grid is refreshed only if the store accepted the change; 隐藏 only
- * clears the labels. The list is shown once when the window opens.
+ * clears the labels. The list is shown once when the window opens. With more than kPlaces names
+ * the last place gives the total, and a click on it shows the names that follow, then the first
+ * ones again; 显示 starts from the first name.
  */
 #include "windows/engine/exempt_window.h"
 
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "engine/exempt.h"
 #include "ui/keyboard.h"
@@ -16,6 +20,17 @@
 #include "ui/widgets.h"
 
 namespace daike {
+
+namespace {
+
+// Names on one page of a list too long for the grid: the last place is taken by the total.
+constexpr int kPageNames = ExemptWindow::kPlaces - 1;
+
+// The window's dynamic property with the list index of the first name on display. Unset, it
+// reads as 0, the start of the list.
+constexpr char kFirstShown[] = "firstShown";
+
+}  // namespace
 
 ExemptWindow::ExemptWindow(RunContext& ctx, QWidget* owner) : ctx_(ctx) {
     makeToolWindow(this, owner, "Form6", QStringLiteral("基本免代教师"));
@@ -35,13 +50,31 @@
         // Grid position of label i: i = 7 is row 1, column 2, at x = 12+160 = 172 and y = 28+42 =
         // 70.
         const int row = i / 5, col = i % 5;
-        makeLabel(frame, arrayName("Label1", i), QString(), {12 + col * 80, 28 + row * 42, 76, 30});
+        const QRect at{12 + col * 80, 28 + row * 42, 76, 30};
+        // The last place turns the page, so it answers a click.
+        if (i == kPlaces - 1)
+            makeClickLabel(frame, arrayName("Label1", i), QString(), at);
+        else
+            makeLabel(frame, arrayName("Label1", i), QString(), at);
     }
 
     connect(add, &QPushButton::clicked, this, [this] { runAction(ctx_, [this] { addName(); }); });
     connect(del, &QPushButton::clicked, this,
             [this] { runAction(ctx_, [this] { removeName(); }); });
-    connect(show, &QPushButton::clicked, this, [this] { runAction(ctx_, [this] { showList(); }); });
+    connect(show, &QPushButton::clicked, this, [this] {
+        setProperty(kFirstShown, 0);
+        runAction(ctx_, [this] { showList(); });
+    });
+    auto* last = findChild<ClickLabel*>(arrayName("Label1", kPlaces - 1));
+    connect(last, &ClickLabel::clicked, this, [this, last] {
+        // After 隐藏 the place is blank, and a click there means nothing.
+        if (last->text().isEmpty()) return;
+        runAction(ctx_, [this] {
+            // xsgcjs goes back to the first name when this is past the end.
+            setProperty(kFirstShown, property(kFirstShown).toInt() + kPageNames);
+            showList();
+        });
+    });
     connect(hide, &QPushButton::clicked, this, [this] { hideList(); });
 
     placeWindow(*this, ctx_.platform.screen, {180, 120});
@@ -71,20 +104,29 @@
 void ExemptWindow::hideList() {
     // Labels are found by their array names, so the names set in the constructor must match.
     for (int i = 0; i < kPlaces; ++i) findChild<QLabel*>(arrayName("Label1", i))->clear();
+    findChild<QLabel*>(arrayName("Label1", kPlaces - 1))->setToolTip(QString());
 }
 
 void ExemptWindow::xsgcjs() {
     const auto names = exempt::list(ctx_.store);
     const int n = static_cast<int>(names.size());
-    // At most kPlaces labels are filled, and names past the end are not shown.
-    for (int i = 0; i < n && i < kPlaces; ++i) {
-        auto* label = findChild<QLabel*>(arrayName("Label1", i));
-        // With 30 names, the 25th label reads 等共30人 in place of the 25th name.
-        if (i == kPlaces - 1 && n > kPlaces)
-            label->setText(QStringLiteral("等共%1人").arg(n));
-        else
-            label->setText(qs(names[static_cast<std::size_t>(i)]));
+    const bool paged = n > kPlaces;
+    // A list that fits, or a start past its end, is shown from the first name.
+    int first = property(kFirstShown).toInt();
+    if (!paged || first >= n) first = 0;
+    setProperty(kFirstShown, first);
+
+    const int shown = std::min(n - first, paged ? kPageNames : kPlaces);
+    for (int i = 0; i < shown; ++i) {
+        const auto& name = names[static_cast<std::size_t>(first + i)];
+        findChild<QLabel*>(arrayName("Label1", i))->setText(qs(name));
     }
+    if (!paged) return;
+    // With 30 names, the 25th label reads 等共30人 beside names 1 to 24 and beside 25 to 30.
+    auto* last = findChild<QLabel*>(arrayName("Label1", kPlaces - 1));
+    last->setText(QStringLiteral("等共%1人").arg(n));
+    last->setToolTip(
+        QStringLiteral("现为第%1至%2人,单击换页").arg(first + 1).arg(first + shown));
 }
 
 }  // namespace daike
